Two tests for failed profile writes, the one that hits a file size limit and the one that lacks permission, can pass when they should not. Neither notices if the failed write changed the permissions of the file or folder it was aimed at. Neither shows that the obstacle caused the failure, so a write refused for an unrelated reason would look the same. Both tests should check that permissions survive the failure, and that the write goes through once the obstacle is gone. Otherwise a regression in the safe replacement of settings files could slip by. The program's behaviour stays as it is.

The contract of `WriteProfileString` is that a write which returns false leaves the file untouched, and I read "untouched" as covering the mode as well as the bytes. The size limit test and the permission test check the return value, the old bytes and the absence of a temporary file. Neither looks at the mode. Only `WriteKeepsTheFilesPermissions` does, and it covers a write that succeeds.

In the permission test the order of the steps makes this worse. Right after the refused writes, `chmod` sets the target to 0600 or 0700, so that `ReadFile` works and `TempFolder` can clean up. Suppose a file starts a case at 0400 and a faulty write loosens it to 0600 before giving up. Under the present lines the restoring `chmod` sets 0600 anyway, the old bytes match, and the case passes. With the mode read before that `chmod`, the comparison is 0600 against 0400 and the case fails. The check therefore has to sit between the writes and the restoration.

The size limit test has a second hole. It writes 4000 bytes under a 1024-byte limit and expects false. If the program began refusing any value above, say, 2000 bytes, the result would still be false, the old content would still be there and no temporary file would remain. The test would pass without ever reaching a write that fails half way, which is the situation it exists for. Repeating the same write after `ScopedFileSizeLimit` has gone out of scope closes this hole: the imagined refusal would then fail the test, whereas a correct program stores the value.

That second write is safe to expect. The 4000 bytes contain only the letter x, so nothing in them breaks the line structure, and the documented reasons for a refusal do not include length. I compare the raw file and not the value read back, because the raw comparison also shows that the key's line keeps its CR LF. The expected content is the header line, then `k=` with the 4000 letters, then CR LF. The permission test gets the same kind of control: once the mode is restored, writing `new` to `k` in `S` must succeed and leave the comment line after it alone.

For the size limit test I set the mode to 0640 before the failing write. A private temporary file typically has 0600, and a file created under the common umask of 022 has 0644, so a file wrongly swapped in would probably show up as a different mode. The owner can still read and write at 0640, so this mode adds no obstacle of its own. In the permission test the case's own mode is the expected value, and the check applies to the target, which is either the file or the folder.

Three tests now need the same `stat` call and 07777 mask, so I put them in a small static helper on the fixture, `ModeOf`, and let `WriteKeepsTheFilesPermissions` use it too. Repeating the `struct stat` block in each test would work, but an `ASSERT_EQ` on `stat` inside the permission loop would return before the mode is restored, and the folder might then not be removable. The helper uses `ADD_FAILURE`, which does not return from the test, and gives back a value that cannot equal any masked mode. The restoring `chmod` therefore always runs.

The order within each test matters. The controls overwrite the old content, so they come after the checks on the old bytes, the mode and the folder listing. The value also has to be the same on both sides of the limit, which is why it gets a name, `long_value`, and is not built twice.

No check is dropped or loosened. The successful-write test still compares all of the bits under 07777 with 0640. The new expectations follow from the documented contract and from what a successful write already has to do, so they should hold for the program as it stands. The permission cases probably only run for an ordinary user, since root is not stopped by mode bits, so the test needs a run without root to exercise its new checks.

@@ -52,6 +52,17 @@
   // Only the settings file itself: no temporary file stays behind.
   void ExpectOnlyTheFile() {
     EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string>{"settings.ini"});
+  }
+  // The permission bits of a file or folder, with the setuid, setgid and sticky bits. When they
+  // cannot be read the test fails but goes on, so that it can still put back what it changed; the
+  // value returned then equals no mode.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return static_cast<mode_t>(-1);
+    }
+    return st.st_mode & 07777;
   }
   // The permission cases skip when this is true, because the effective user id 0 is not stopped by
   // mode bits.
@@ -459,11 +470,9 @@
   WriteFile(path_, "[S]\nk=1\n");
   ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
   ASSERT_TRUE(Write("S", "k", "2"));
-  struct stat st;
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  // The mask 07777 also compares the setuid, setgid and sticky bits, so the mode must come back
-  // exactly as 0640.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // ModeOf also gives the setuid, setgid and sticky bits, so the mode must come back exactly as
+  // 0640.
+  EXPECT_EQ(ModeOf(path_), 0640u);
 }
 
 // Makes writes to regular files fail beyond `bytes` (EFBIG instead of a signal) while it lives.
@@ -498,17 +507,27 @@
 TEST_F(IniFileTest, WriteThatFailsHalfWayLeavesTheOldFileAndNoTemporaryFile) {
   const std::string old = "[S]\r\nk=old\r\n";
   WriteFile(path_, old);
+  // Neither the 0600 of a private temporary file nor the 0644 of a new file under the common umask
+  // 022, so a file swapped in by the failed write would show.
+  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+  const std::string long_value(4000, 'x');
   bool written;
   {
     ScopedFileSizeLimit limit(1024);
     ASSERT_TRUE(limit.ok());
     // Four thousand bytes go past the 1024-byte limit part way through the write, so the write
     // fails after some bytes were already written.
-    written = Write("S", "k", std::string(4000, 'x'));
+    written = Write("S", "k", long_value);
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFile(path_), old);
+  EXPECT_EQ(ModeOf(path_), 0640u);
   ExpectOnlyTheFile();
+
+  // Without the limit the same write succeeds, so it was the limit that made it fail and not the
+  // value.
+  EXPECT_TRUE(Write("S", "k", long_value));
+  EXPECT_EQ(ReadFile(path_), "[S]\r\nk=" + long_value + "\r\n");
 }
 
 // Permission cases: root reads and writes regardless, so they only mean something otherwise.
@@ -535,10 +554,15 @@
     EXPECT_FALSE(Write("S", "k", "new"));
     // A new section is tried as well as the rewrite of an existing key; both must fail.
     EXPECT_FALSE(Write("T", "k", "new"));
+    // This comes before the mode is restored, because restoring it would hide a change.
+    EXPECT_EQ(ModeOf(target), c.mode);
     // The mode is restored before reading back, so ReadFile works and TempFolder can clean up.
     ASSERT_EQ(chmod(target.c_str(), c.target == std::string("file") ? 0600 : 0700), 0);
     EXPECT_EQ(ReadFile(path_), old);
     ExpectOnlyTheFile();
+    // With the mode restored the same write succeeds, so it was the mode that made it fail.
+    EXPECT_TRUE(Write("S", "k", "new"));
+    EXPECT_EQ(ReadFile(path_), "[S]\r\nk=new\r\n; keep me\r\n");
   }
 }
 
